The tests for refused left arguments are thin. ⎕FX is tried with a two-element flag vector but not with three or five elements, and ⎕CR only with code 3. Cover those lengths and codes -1 and -2, including for a defined function, so wrongly accepted arguments are noticed.

The table of bad left arguments for ⎕FX has one wrong length, the vector 1 0. The comment beside it says that four numbers are accepted as a vector, so the lengths most likely to slip through are three and five. A check that only refused vectors of two elements would pass today's table. For ⎕CR, the one refused code is 3, and it is tried only with the name X. A check of the upper bound alone would satisfy that.

The negative codes matter for a reason particular to this program. The listing routine behind ⎕CR uses -1 and -2 internally for the transfer texts, while the left argument of ⎕CR is documented as 0, 1 or 2. If the argument check let -1 through, a user would probably receive a transfer text instead of an error. I therefore want both codes refused with E_DOMAIN, as 3 is. I try each code with X and also with F, a function fixed just beforehand, because F has a real listing to give. F gets the body '22' rather than a single character, since two character scalars side by side would form one simple vector instead of two lines.

Several neighbouring cases now expect the same error number, and that creates a trap: errnum keeps its value from the case before, so a later refusal with no number recorded could still look right. Setting errnum to 0 at the start of each case removes that doubt. I keep the new cases in the existing table and beside the existing check for code 3, because the steps are identical and a separate test would only repeat them.

With the present lines, 1 0 0 as the left argument of ⎕FX and -1 as the left argument of ⎕CR are never tried. With the new lines, the first must throw ParserResume with E_LENGTH and the second must throw it with E_DOMAIN, for X and F alike. The cases for 1 0, 2, the 2 by 2 matrix and code 3 stay. A trace names the code and the function name, so a failure in the nested loop can be placed.

@@ -225,8 +225,13 @@
     // The 2 by 2 case holds the same four numbers that were accepted above as a vector, so only
     // its rank is at fault.
     int err;
-  } bad[] = {{{1, 0}, {}, E_LENGTH}, {{2}, {}, E_DOMAIN}, {{1, 0, 0, 0}, {2, 2}, E_RANK}};
+  } bad[] = {{{1, 0}, {}, E_LENGTH},
+             {{1, 0, 0}, {}, E_LENGTH},
+             {{1, 0, 0, 0, 0}, {}, E_LENGTH},
+             {{2}, {}, E_DOMAIN},
+             {{1, 0, 0, 0}, {2, 2}, E_RANK}};
   for (const auto& b : bad) {
+    ws[errnum] = 0;  // the number of the case before must not pass for this one's
     make_int(ws, b.left, b.shape);
     matrix({"K", "1"});
     EXPECT_THROW(fx(true), ParserResume);
@@ -267,13 +272,22 @@
   // refused for its rank.
   make_int_scalar(ws, 42);
   EXPECT_EQ(shape(cr()), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(run("⎕FX 'F' '22'"), "F\n");  // a function, which has a listing to give
   matrix({"X"});
   EXPECT_THROW(cr(), ParserResume);
   EXPECT_EQ(ws[errnum], E_RANK);
-  make_int_scalar(ws, 3);
-  text("X");
-  EXPECT_THROW(cr(true), ParserResume);
-  EXPECT_EQ(ws[errnum], E_DOMAIN);
+  // Only 0, 1 and 2 are codes of ⎕CR. The listing routine also knows -1 and -2, for the transfer
+  // texts, but they are not to be had through the left argument.
+  for (const int code : {3, -1, -2}) {
+    for (const char* name : {"X", "F"}) {
+      SCOPED_TRACE(::testing::Message() << code << " " << name);
+      ws[errnum] = 0;
+      make_int_scalar(ws, code);
+      text(name);
+      EXPECT_THROW(cr(true), ParserResume);
+      EXPECT_EQ(ws[errnum], E_DOMAIN);
+    }
+  }
   EXPECT_EQ(run("1 2 ⎕CR 'X'").substr(0, 11), "RANK ERROR\n");
   EXPECT_EQ(run("3 ⎕CR 'X'").substr(0, 13), "DOMAIN ERROR\n");
   EXPECT_EQ(run("'A' ⎕CR 'X'").substr(0, 13), "DOMAIN ERROR\n");
